The installation benchmark removes `Resources/` before every measured installation, so it shows only what a first update costs. A later update has to keep the installed copy of each file aside while it puts the new one in, and nobody can read that cost here. Add a separate benchmark that installs the same files over older installed ones and reports its own ratio to the plain copy. Every measured installation, in the existing benchmark too, must start with the complete set of fetched files and their list. `BM_InstallUpdate` keeps its name, though its figures may rise.

The preparation in `BM_InstallUpdate` calls `std::filesystem::remove_all(root + "/Resources")` before each measured installation, so no target file ever exists when the installation begins. That is the situation of a client taking its first update. The update manager describes a further step for files that are already installed: the old copies are kept aside under the suffix " .old" while the new ones are renamed in, until the installation is complete. With `Resources/` always gone, that step has no files to work on, and the ratio says nothing about an update that replaces earlier files.

There is a second obstacle, and it affects the present figure as well. `UpdateBenchTree` writes `Resources_tmp` and `versionlist_last.xml` in its constructor, and `benchTree()` builds the tree on the first call only. `CopyDownloadedFiles` is documented to remove the staging and the loaded-files log after a successful installation. `versionlist_last.xml` is probably that log, since its lines have the same path, size and version form. From the second iteration on, `InitLoadedFilesList` therefore probably finds nothing, and the mean mixes one real installation with nearly empty ones. A case that replaces files would have the same fault, so the fetched files must be written again before each installation.

I move the writing loop out of the constructor into a member function, `writeFiles`, which takes the directory and the character to fill the files with. The constructor calls it for `Resources_tmp` with 'x', so the tree still starts as it does now and `BM_PlainCopy` finds the same files. The preparation calls it again for the staging and, when files are to be replaced, for `Resources` with 'o'. Names and sizes depend only on the index, so the list comes out the same whichever directory is written, and rewriting it twice does no harm.

Leaving out the `remove_all` call would be a shorter way to get installed files, but the first iteration would then still install into nothing, and the later ones would replace files with identical contents. Writing the old copies explicitly gives each iteration the same start. It also keeps the result correct if the manager ever skips a file whose contents already match, because 'o' and 'x' differ.

I also considered a benchmark argument on `BM_InstallUpdate`. The library appends arguments to the reported name, so the existing benchmark would no longer appear as plain `BM_InstallUpdate`, and anything that picks it by its exact name would miss it. A shared function, `measureInstall`, with two thin benchmarks on top keeps that name and gives the new case its own, `BM_InstallUpdateOverInstalled`. Both are registered after `BM_PlainCopy`, which matters because `g_plainSeconds` stays 0 until the plain copy has run.

Take index 57. At present the file `d17/f57.txt` is staged once with 207 bytes of 'x' and listed as "d17/f57.txt 207 7", and there is no such file under `Resources` when the installation starts. In the new case each iteration first stages those 207 bytes again, then writes 207 bytes of 'o' to `Resources/d17/f57.txt`, so the installation has an old copy to keep aside. In a second iteration of `BM_InstallUpdate`, the same file is staged and listed again, where today it has probably gone with the staging.

The extra writing goes after `state.PauseTiming()` and before the manager is reset and reads the list, so it counts neither towards the framework's time nor towards the separate clock. It does lengthen the run: each iteration writes 1,000 small files, or 2,000 when it replaces. The figures of `BM_InstallUpdate` may rise compared with earlier runs, because every iteration now has the full set to install. That is the quantity the benchmark is meant to report, but old and new numbers should not be compared directly.

Two comments need to follow: the one that speaks of both benchmarks sharing the tree, and the one that says the plain copy's mean is left for `BM_InstallUpdate`. To check the result, I would run all three benchmarks with several iterations and confirm that after an installation `Resources/d17/f57.txt` holds 207 bytes of 'x' in either case, and that both installation benchmarks carry `ratio_to_plain_copy`. It is also worth confirming that `DownloadedList()` has 1,000 entries after `InitLoadedFilesList` in a second iteration.

@@ -28,20 +28,27 @@
         char pattern[] = "/tmp/lyra-update-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         lyra::FileUtilsLinux::setWritableDirectory(root);
+        writeFiles("Resources_tmp", 'x');
+    }
+    // Writes every file into the directory under the root, filled with the given character, and
+    // the list. Names and sizes do not depend on the directory, so the list is always the same.
+    void writeFiles(const std::string& directory, char content) const
+    {
+        const std::string target = root + "/" + directory + "/";
         std::ofstream log(root + "/versionlist_last.xml");
         for (int i = 0; i < kUpdateBenchFiles; ++i) {
             // File 57, for example, becomes d17/f57.txt with 207 bytes (200 + 57 % 50), and its
             // list line repeats that size; the two expressions must stay equal.
             const std::string name = "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
-            std::filesystem::create_directories(root + "/Resources_tmp/d" + std::to_string(i % 20));
-            std::ofstream(root + "/Resources_tmp/" + name) << std::string(200 + i % 50, 'x');
+            std::filesystem::create_directories(target + "d" + std::to_string(i % 20));
+            std::ofstream(target + name) << std::string(200 + i % 50, content);
             log << name << " " << 200 + i % 50 << " 7\n";
         }
     }
     ~UpdateBenchTree() { std::filesystem::remove_all(root); }
 };
 
-// Built on the first call and shared by both benchmarks, so they work on the same files; removed
+// Built on the first call and shared by all benchmarks, so they work on the same files; removed
 // when the program exits normally.
 UpdateBenchTree& benchTree()
 {
@@ -49,7 +56,7 @@
     return tree;
 }
 
-// Mean seconds of one plain copy, left here for BM_InstallUpdate. It stays 0 if BM_PlainCopy did
+// Mean seconds of one plain copy, left here for measureInstall. It stays 0 if BM_PlainCopy did
 // not run first, so the registration order matters.
 double g_plainSeconds = 0;
 
@@ -78,7 +85,9 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-void BM_InstallUpdate(benchmark::State& state)
+// Measures the installation without a Resources/ directory or, with overInstalled, over an older
+// copy of every file, which the installation has to keep aside until it is complete.
+void measureInstall(benchmark::State& state, bool overInstalled)
 {
     const std::string root = benchTree().root;
     CUpdateManager* manager = CUpdateManager::GetSharedUpdateMan();
@@ -88,6 +97,13 @@
         // feeds the ratio.
         state.PauseTiming();
         std::filesystem::remove_all(root + "/Resources");
+        // A completed installation removes the fetched files and their list, so both are written
+        // again for each one.
+        benchTree().writeFiles("Resources_tmp", 'x');
+        if (overInstalled) {
+            // Other contents than the fetched files, so that each one really changes.
+            benchTree().writeFiles("Resources", 'o');
+        }
         manager->ResetForTest();
         manager->GetVersionInfo().m_curVersion = "1.0.2.0.7";
         manager->InitLoadedFilesList();
@@ -109,7 +125,20 @@
         state.counters["ratio_to_plain_copy"] = seconds / g_plainSeconds;
     }
 }
+
+// A client's first update: nothing is installed yet.
+void BM_InstallUpdate(benchmark::State& state)
+{
+    measureInstall(state, false);
+}
 BENCHMARK(BM_InstallUpdate)->Unit(benchmark::kMillisecond);
+
+// A later update: every file replaces an installed one.
+void BM_InstallUpdateOverInstalled(benchmark::State& state)
+{
+    measureInstall(state, true);
+}
+BENCHMARK(BM_InstallUpdateOverInstalled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
